When the mount table cannot be read after a change, TMountWatch gives up on that change. A drive that has just been plugged in or removed stays unreported until something else is mounted or unmounted. The same happens when the reading runs out of memory, or when the very first reading gives no table. The watch should recover by itself within a short time, without busy looping and without delaying Stop. A lasting failure should give one log line rather than one per attempt, a failed first reading should reach the debug log, and failing to write such a line must not end the program.

The worker in Run sleeps in poll with a timeout of -1, so the only things that wake it are a change of the mount table, the Wake descriptor or a signal. When POLLPRI or POLLERR is set on the mountinfo descriptor, it calls Reread once. If that reading fails, the loop goes straight back to the unlimited poll.

That would be harmless if the kernel kept the descriptor marked until somebody had read the table successfully, but it does not. The mark belongs to the poll call: once poll has returned it, the next poll stays quiet until the mount namespace changes again. A failed reading therefore uses up the notification, and the present comment, "the next change tries again", describes exactly the gap. The header promises that every change after the constructor returns is reported, so this is a broken promise and not merely a delay.

There are two ways to fail. ReadMountTable returns an empty vector when the file cannot be read, and Reread answers that with a debug line and a plain return. Run cannot tell this return from a success. The other way is an exception, most likely std::bad_alloc, which Run catches and logs as an error. Both need the same treatment, so both have to reach Run in a form it can recognise.

As an example, suppose a stick is mounted at /media/usb and the reading that follows gives an empty table. Under the present lines the debug log gets "/proc/self/mountinfo could not be read" and the worker waits with timeout -1. If nothing else is mounted for an hour, the drive is missing for an hour. If the stick is unmounted before the next successful reading, neither its arrival nor its removal is ever reported. With a retry, the worker waits at most 100 ms, poll returns 0, the table is read again, and /media/usb arrives in Added.

The first reading in the constructor has a related problem. HaveTable becomes false when the table is empty, and nobody fetches the missing table until a change occurs. Reread then has nothing to compare with, so it probably has to take that reading as the starting point and swallow the change that caused it. I want Run to check HaveTable when it starts and treat a missing table as a failure that has already happened. The starting point is then fetched after 100 ms instead of at the expense of the first real change. Changes that fall before that successful reading still cannot be told apart, because there is nothing to compare them with. The constructor sets HaveTable before it starts the thread, so reading it there is safe.

For the signal from Reread to Run, the direct choice would be a bool result, but Reread is declared in the header, and this change should stay within the implementation. An exception fits what is already there, since Run has a handler for std::exception around the call. I therefore make the empty table a small exception type, TTableUnreadable, whose what() gives the text that is logged today. It carries no string of its own, so making one does not need memory for a message at a moment when memory may be short.

Retrying inside Reread with a sleep would be shorter, but it would be wrong for shutdown. Stop writes to Wake and joins the worker, and a sleeping worker would hold up the join for the whole delay. If the delay is the timeout of the existing poll, Wake still interrupts it at once, and a new change still leads to an immediate reading while a retry is pending. The check of Wake also stays ahead of the retry, so a worker that has been asked to stop does not begin another reading.

The delay has to grow, because an unreadable /proc may stay unreadable. I start at 100 ms, double with each further failure and stop at 10 s. Three failures in a row give waits of 100, 200 and 400 ms, so the fourth reading comes about 700 ms after the first one failed. The eighth wait would be 12800 ms by doubling and is cut to 10000 ms. A success clears the state, so the next failure starts at 100 ms again and poll returns to its unlimited wait.

I keep a deadline on steady_clock rather than passing the plain delay to poll each time. The loop restarts poll after EINTR, and with a fixed timeout every signal would begin the wait afresh, so a regular signal on this thread could postpone the retry indefinitely. With a deadline the remaining time is computed before each poll. It is rounded up to whole milliseconds, because rounding down would give a timeout of 0 for the last fraction and make the loop spin briefly. A deadline that has already passed gives 0, never a negative number that poll would take as an unlimited wait.

Logging needs some care once attempts repeat. LogError can end up on standard error when no configuration is active, and a line every 10 s for a lasting failure helps nobody. So only the first failure after a success is logged, at the level and with the text it has today. This also means that a second change falling into the same series of failures adds no line of its own, which is a visible difference I accept. A failed first reading, which the constructor passes over without a word, now gives the debug line as well.

There is one more weakness in that handler. It builds a std::string while handling what is probably an out-of-memory condition, and Run is noexcept, so a second bad_alloc there would terminate the whole program. A watch that is meant to recover from such a failure must not die while describing it. I put the logging into LogReadFailure, which swallows whatever the attempt to log throws. Losing the line is the smaller harm.

A late reading is only worth something if it is compared with the drives known before the failure. That holds as long as Reread replaces Last only after the comparison has succeeded, which I still have to check in the rest of that function. An exception from OnChange should not count as a failed reading either, and probably does not, if Reread handles it itself. If one did get through, the cost would be one superfluous reading that finds no difference.

A test can reach the exception path through the Removable query, which runs on the worker. It can let the query throw once after the constructor, cause one mount, and expect the report without causing a second one, with a single error line in the log sink. A second case should let the query keep throwing and check that Stop returns promptly while a retry is pending. The empty table is harder to provoke from outside, but it follows the same path from the handler in Run onwards.

@@ -7,6 +7,7 @@
 
 #include <algorithm>
 #include <cerrno>
+#include <chrono>
 #include <cstdint>
 #include <exception>
 #include <fcntl.h>
@@ -22,6 +23,19 @@
 namespace {
 
 constexpr const char* MountInfoPath = "/proc/self/mountinfo";
+
+// The wait before a failed reading of the table is tried again. It doubles with each
+// further failure until it reaches the longest one.
+constexpr std::chrono::milliseconds FirstRetryDelay{100};
+constexpr std::chrono::milliseconds LongestRetryDelay{10000};
+
+// Thrown for a reading that gave no table. Carries no string: memory may be short.
+class TTableUnreadable : public std::exception {
+public:
+    [[nodiscard]] const char* what() const noexcept override {
+        return "/proc/self/mountinfo could not be read";
+    }
+};
 
 // The mount id changes with every new mount and stays through a remount, so it tells a
 // replaced drive from one whose options changed.
@@ -42,6 +56,46 @@
     return changes;
 }
 
+// Says when to read the table again after a failed reading. The kernel marks a change only
+// once, so a change whose reading failed would otherwise stay unseen until the next one.
+class TRetryTimer {
+public:
+    // True for the first failure since the last success.
+    bool Failed() noexcept {
+        const bool first = !Armed;
+        Delay = first ? FirstRetryDelay : std::min(Delay * 2, LongestRetryDelay);
+        Due = TClock::now() + Delay;
+        Armed = true;
+        return first;
+    }
+    void Succeeded() noexcept { Armed = false; }
+    [[nodiscard]] bool IsDue() const noexcept { return Armed && TClock::now() >= Due; }
+    // The timeout for poll(): -1, no limit, while no retry is pending.
+    [[nodiscard]] int PollTimeout() const noexcept {
+        if (!Armed)
+            return -1;
+        const auto left = std::chrono::ceil<std::chrono::milliseconds>(Due - TClock::now());
+        return static_cast<int>(std::max(left, std::chrono::milliseconds::zero()).count());
+    }
+
+private:
+    using TClock = std::chrono::steady_clock;
+    bool Armed = false;
+    std::chrono::milliseconds Delay{0};
+    TClock::time_point Due;
+};
+
+void LogReadFailure(const std::exception& E) noexcept {
+    try {
+        if (dynamic_cast<const TTableUnreadable*>(&E) != nullptr)
+            LogDebug(E.what());
+        else
+            LogError(std::string("Reading the mount table failed: ") + E.what());
+    } catch (...) {
+        // Too little memory even for the message: the worker must survive to try again.
+    }
+}
+
 } // namespace
 
 TMountWatch::TMountWatch(TMountChangeEvent OnChange, TRemovableQuery Removable)
@@ -55,6 +109,7 @@
     if (!Wake.Valid())
         throw std::system_error(errno, std::generic_category(), "eventfd");
     const std::vector<TMountEntry> table = ReadMountTable();
+    // When this reading failed, Run fetches the first table.
     HaveTable = !table.empty();
     Last = ListedDrives(table, this->Removable);
     Worker = std::thread([this] { Run(); });
@@ -84,8 +139,14 @@
     ::pthread_setname_np(::pthread_self(), "QvMountWatch");
     // Never POLLIN: the table is always readable.
     pollfd fds[2] = {{MountInfo.Get(), POLLPRI, 0}, {Wake.Get(), POLLIN, 0}};
+    TRetryTimer retry;
+    // No table to compare with yet: get one before a change needs it.
+    if (!HaveTable) {
+        retry.Failed();
+        LogReadFailure(TTableUnreadable());
+    }
     for (;;) {
-        if (::poll(fds, 2, -1) < 0) {
+        if (::poll(fds, 2, retry.PollTimeout()) < 0) {
             if (errno == EINTR)
                 continue;
             LogError("Watching the mount table failed - " + SysErrorMessage(errno));
@@ -93,13 +154,18 @@
         }
         if (fds[1].revents != 0 || (fds[0].revents & POLLNVAL) != 0)
             return;
-        if ((fds[0].revents & (POLLPRI | POLLERR)) == 0)
+        // A new change is read at once, even while a retry is pending.
+        const bool changed = (fds[0].revents & (POLLPRI | POLLERR)) != 0;
+        if (!changed && !retry.IsDue())
             continue;
         try {
             Reread();
+            retry.Succeeded();
         } catch (const std::exception& e) {
-            // Out of memory, most likely: the next change tries again.
-            LogError(std::string("Reading the mount table failed: ") + e.what());
+            // No table or no memory, most likely: the timer or the next change tries
+            // again. Only the first failure of a series is logged.
+            if (retry.Failed())
+                LogReadFailure(e);
         }
     }
 }
@@ -107,11 +173,9 @@
 void TMountWatch::Reread() {
     std::vector<TMountEntry> table = ReadMountTable();
     // A namespace always has its root mounted: an empty table means that the read failed,
-    // and reporting every drive as removed would be wrong.
-    if (table.empty()) {
-        LogDebug(std::string(MountInfoPath) + " could not be read");
-        return;
-    }
+    // and reporting every drive as removed would be wrong. Run tries again later.
+    if (table.empty())
+        throw TTableUnreadable();
     std::vector<TDrive> drives = ListedDrives(table, Removable);
     // Without a first table every drive would look new.
     if (!HaveTable) {
